Setting scroll info goes wrong at the limits. With a page of 0 the position may end one past the maximum, and a range holding a single position still counts as scrollable. Very large pages or range ends can overflow, letting positions far outside the range through. The position should stay inside the range, and a bar with only one position should not count as scrollable.

SetScrollInfo merges the masked fields and then computes `top`, the highest position allowed, as max - page + 1, raised to min if it falls below. That formula is right for a page of at least 1, because the last page then ends exactly at max. With a page of 0 the + 1 has nothing to cancel it, so `top` becomes max + 1. Page 0 is an ordinary input here: an entry starts with page 0, and it keeps that value until a call includes SIF_PAGE.

The same line has a second weakness, in its arithmetic. The page is unsigned but is cast to int, so a value above the int range typically turns negative and raises `top` instead of lowering it. Even a sensible page of 0 with max at the largest int overflows at the + 1. The `scrolls` test already avoids this by subtracting in 64 bits, but it has its own gap at page 0: with min and max equal it compares 0 <= 0 and reports that the bar scrolls, although there is nowhere to go.

Some values show the difference. With min 0, max 99, page 0 and a requested position of 150, the present lines give `top` 100 and store 100; the new ones store 99. With the same range, a page of 3000000000 and a position of 500, the cast gives a large negative number on the usual platforms, so 500 passes the clamp unchanged. Afterwards the position becomes 0, because such a page leaves only min. With min 0, max 0 and page 0, `scrolls` goes from true to false.

I could patch the cast and add a special case for page 0 to both expressions, but both answer the same question: how far can the position go? So I compute the last position once, in a small file-local function that works in 64 bits and treats a page of 0 as 1, and I define `scrolls` as that position being greater than min. For any page of 1 or more this is the same condition as page <= max - min, so a range of 0 to 99 still scrolls with a page of 99 and not with 100. The result fits back into int, since it is never above max unless min itself is, and it is never below min, so the bounds of std::clamp stay in order even when max is below min. I leave the stored page as the caller gave it, because GetScrollInfo hands it back and correcting it would be a separate change.

Callers can notice three things: the returned position no longer reaches max + 1 when there is no page, very large pages or range ends no longer overflow the limit on the position, and a single-position range without a page is no longer treated as scrollable. A position-only call on a new entry is also affected, since its range is 0 to 0: asking for 1 now gives 0. Tests should pin page 0 at the end of a range, the 0 to 0 range, a page above the int range, and max at the largest int, alongside the existing boundary between pages 99 and 100.

@@ -13,6 +13,20 @@
 #include "html/WebPalette.h"
 
 namespace html {
+
+namespace {
+
+// The last position a bar can take: max - page + 1, where the last page ends at max. A page of 0
+// counts as 1, so that the position never passes max. A page larger than the range, or a max below
+// min, leaves min as the one position. The 64-bit arithmetic cannot overflow, and the result lies
+// between min and the larger of min and max, so it fits an int.
+int LastPosition(const ScrollInfo& info) {
+  const int64_t page = std::max<int64_t>(info.page, 1);
+  const int64_t last = int64_t{info.max} - page + 1;
+  return static_cast<int>(std::max<int64_t>(info.min, last));
+}
+
+}  // namespace
 
 bool StandInWindowPort::GetScrollInfo(plat::HWND window, int bar, ScrollInfo* info) {
   auto it = bars_.find({window, bar});
@@ -34,16 +48,15 @@
   }
   if (mask & SIF_PAGE) state.info.page = info.page;
   if (mask & SIF_POS) state.info.pos = info.pos;
-  // As the platform does: the position stays within min .. max - page + 1.
-  int top = std::max(state.info.min, state.info.max - static_cast<int>(state.info.page) + 1);
-  // With min 0, max 99 and page 20, top is 80. A page larger than the range makes top equal min,
-  // which keeps clamp's bounds in order.
-  state.info.pos = std::clamp(state.info.pos, state.info.min, top);
+  // As the platform does: the position stays within min .. last. With min 0 and max 99, last is 80
+  // for a page of 20 and 99 for a page of 0. It is never below min, which keeps clamp's bounds in
+  // order.
+  const int last = LastPosition(state.info);
+  state.info.pos = std::clamp(state.info.pos, state.info.min, last);
   state.info.trackPos = state.info.pos;
-  // A range of 0 to 99 scrolls with a page of 99 but not of 100. The 64-bit subtraction cannot
-  // overflow.
-  const bool scrolls = state.info.max >= state.info.min && static_cast<int64_t>(state.info.page) <=
-                                                               int64_t{state.info.max} - state.info.min;
+  // A bar scrolls when it has more than one position: a range of 0 to 99 does with a page of 99 but
+  // not of 100, and a range of 0 to 0 does with no page at all.
+  const bool scrolls = last > state.info.min;
   // A call that sets only the position leaves visibility alone.
   if (mask & (SIF_RANGE | SIF_PAGE)) {
     if (scrolls) {
